Reading a value from an INI section takes time in proportion to the keys that stand before it, because each lookup goes through the section's lines one after another. Asking for every key of a large section therefore costs time quadratic in its size. Finding a key should stay fast however many keys its section holds, as finding a section already is. Results must not change: the first matching section and key win, case is ignored, and names are listed in file order, repeats included. The index should also really stay within its documented size, which a text full of repeated section headers exceeds today.

The index treats sections and keys differently today. Sections are found by a binary search over the hashes of their names, and the comment on Index says that this holds however many sections a text has. Keys have no such help: FindKey starts at the mark after the header and calls MeaningOf on each mark until a name matches. MeaningOf reads and classifies the entire line, value included, so long values slow down the search for a short name.

There is a second walk inside each lookup. FindKey first calls SectionEnd, which steps over every mark of the section to find the next header. Even the first key of a section therefore pays for all the keys after it, although that step is only a bit test per mark.

Take a section with 1000 distinct keys. Asking for the last one makes FindKey classify 1000 lines, and asking for all of them once classifies 1 + 2 + ... + 1000, which is 500500 lines. With keys ordered by hash, a binary search over 1000 entries needs at most 10 comparisons, each of which reads one name up to its equals sign. A check of the entry it lands on follows. The player asks for one key per call through GetPrivateProfileStringA, so the total over many keys is the cost that matters.

The obvious remedy is to give keys what sections have, a 64-bit entry holding the hash and the position. I don't want that, because it adds 8 bytes to every key, and a key's line can be as short as two bytes. The index is probably kept together with the file's bytes under a common budget, so a larger index would push files out of it sooner. I want keys to stay at 4 bytes each.

That is possible if the order of the keys carries the information. Within a section, the starts of the keys are stored by the hash of the name, and then by position. The hash itself need not be stored: the search recomputes it from the name of each entry it probes. While the index is built, the hash and the start are packed into one 64-bit number, so sorting compares integers and touches no text. Only the lower half is kept afterwards.

The name of a key must be cheap to read for this to pay off. KeyName looks for the first equals sign from the start of the line and trims what lies before it. Classify takes a key's name in the same way, from the first equals sign of the trimmed line, so the two agree. The search for that sign cannot run past the line, because a line without one is never recorded as a key.

Duplicates are the case that the ordering must not disturb. In the text "[a]\nx=1\nX=2\ny=3\n" the keys start at 4, 8 and 12. Asking for X today meets x=1 first, and the value is 1. In the new order x and X have the same hash, so their starts 4 and 8 stay in text order, wherever y falls relative to them. The binary search lands on the first entry of that hash, start 4, and the value is again 1. Two different names can share a hash, so the search still compares names with SameText and moves on while the hash stays equal.

Once keys are out of text order, the marks can no longer serve as a list of lines. A section therefore becomes a record of its header's start and the range of its keys, three 32-bit numbers or 12 bytes. That equals today's cost of a header, which is a 4-byte mark plus an 8-byte hash entry. With the range stored, a lookup no longer has to search for the end of the section.

Listing names then has to come from the text itself. SectionsOf walks every line and reports every header, repeats included, and KeysOf walks the lines between its header and the next one. Both produce the names in the order they have today. SectionEndAt likewise walks to the next header, which it needs for removing a section, inserting a key and listing keys. These are linear walks over text, but a listing visits all those lines anyway, and single-value reads do not use them.

While checking the size of the index I noticed that its comment is wrong. It promises at most four times the size of the text, yet a line holding only an opening bracket counts as a section header. A thousand such lines are 2000 bytes of text and get 4000 bytes of marks and 8000 bytes of section entries, so text and index together are seven times the text. Later sections of the same name can never be the answer to a lookup, so I drop them from the index, and the same text then needs a single 12-byte section.

With repeats gone, the stated bound holds apart from a small constant. A header with a two-byte name takes four bytes with its line ending, and 12 bytes of index bring that to exactly four times. Only names of one byte or none exceed the ratio, and there are at most a couple of hundred of those once case is folded, which adds less than 1 KiB in total. Two names with colliding hashes could leave a repeat behind. A lookup never returns it, because the first one comes earlier in the order.

Keys that stand before any header need a decision too. Today they receive marks, but FindKey always starts from a header, so no lookup ever reaches them. I leave them out of the index. Writing copies the text around the changed place, so those lines are not lost.

The write path needs its bookkeeping moved from mark numbers to positions in the text. Replacing an entry keeps the spelling of the existing name, now through KeyName, and a new key still goes after the section's last non-blank line. The check in WritePrivateProfileStringA that returns TRUE when there is nothing to remove keeps its meaning, with a null section or an empty result taking the place of index.size(). Building an index now includes sorting, which a caller that wants one value from a text pays without much benefit. It is a sort of integers done once per index, and I accept it rather than maintain two ways of searching.

Tests should pin the results rather than the speed. A section with a few thousand keys, each read back by name in a different case, covers the search, and a repeated key among them must give its first value. Listing keys and sections should give text order, with repeated sections still listed. A repeated section should answer from its first occurrence, and a key found only in the later one should give the default. Removing a section and adding a key before a following header are worth a case each, since both now depend on the walk to the next header.

@@ -45,9 +45,9 @@
 //
 // A text is read where it lies: a line is a range of it, and what a line means (a section header,
 // a key, or neither) is worked out from its bytes when it is asked. An index of a text holds only
-// where its section headers and keys start (4 bytes a line whatever the line holds) and the
-// sections by the hashes of their names (8 bytes a section), so a text and its index take at most
-// four times the text's size (a marked line has at least two bytes).
+// where its keys start (4 bytes a key, whose line has at least two) and, for the first section of
+// a name, where it starts and which keys are its own (12 bytes a section). So a text and its index
+// take at most four times the text's size and 1 KiB (for the few names shorter than two bytes).
 
 // One line: its text without the line ending (CR LF, LF or CR), and where the next line starts.
 struct LineAt {
@@ -101,81 +101,125 @@
     return h;
 }
 
-// A text and where its section headers and keys start, in the order of the text. A mark is the
-// line's start times two, plus one for a section header. Lines that start past 2 GiB are not
-// marked (no INI file that large is read). The sections are also found by their names' hashes:
-// each is the hash times 2^32 plus the section's mark, in order, so that a lookup is a binary
-// search however many sections a text has.
+// A name's hash above a 32-bit number: these sort by the hash, then by the number.
+std::uint64_t Hashed(std::string_view name, size_t number) {
+    return std::uint64_t{NameHash(name)} << 32 | number;
+}
+
+// Where a section's header starts, and which of the index's keys are its own.
+struct Section {
+    std::uint32_t start;
+    std::uint32_t keys, keysEnd;
+};
+
+// A text and what is looked up in it. `keys` holds where the keys' lines start, section by
+// section; the keys of a section, and the sections, are in the order of their names' hashes, those
+// of one hash in the order of the text, so that a lookup is a binary search however many there are.
+// A section that repeats an earlier name is never the one asked for and is left out (one that a
+// clash of hashes keeps in is not reached), as are keys before the first section and lines that
+// start past 2 GiB (no INI file that large is read).
 struct Index {
     std::string_view text;
-    std::vector<std::uint32_t> marks;
-    std::vector<std::uint64_t> sections;
-
-    size_t size() const { return marks.size(); }
-    bool IsSection(size_t i) const { return marks[i] & 1; }
-    size_t Start(size_t i) const { return marks[i] >> 1; }
-    LineAt Line(size_t i) const { return ReadLine(text, Start(i)); }
-    Meaning MeaningOf(size_t i) const { return Classify(Line(i).text); }
-    // What the index adds to the text: at most 6 bytes a line of at least 2.
+    std::vector<std::uint32_t> keys;
+    std::vector<Section> sections;
+
+    Meaning MeaningAt(size_t start) const { return Classify(ReadLine(text, start).text); }
+    std::string_view SectionName(const Section& section) const {
+        return MeaningAt(section.start).name;
+    }
+    // The name of the key whose line starts at `start`; its value is not read.
+    std::string_view KeyName(size_t start) const {
+        return Trim(text.substr(start, text.find('=', start) - start));
+    }
+    // What the index adds to the text.
     size_t Cost() const {
-        return marks.capacity() * sizeof(marks[0]) + sections.capacity() * sizeof(sections[0]);
+        return keys.capacity() * sizeof(keys[0]) + sections.capacity() * sizeof(sections[0]);
     }
 };
 
 Index IndexOf(std::string_view text) {
     constexpr size_t kMarkable = size_t{1} << 31;
     Index index{text, {}, {}};
+    std::vector<Section> all;  // in the order of the text
+    // Every section by its place in `all`, and the keys of the section being read by their starts.
+    std::vector<std::uint64_t> hashedSections, hashedKeys;
+    auto endSection = [&] {
+        if (all.empty()) return;
+        std::sort(hashedKeys.begin(), hashedKeys.end());
+        for (std::uint64_t hashed : hashedKeys) {
+            index.keys.push_back(static_cast<std::uint32_t>(hashed));
+        }
+        hashedKeys.clear();
+        all.back().keysEnd = static_cast<std::uint32_t>(index.keys.size());
+    };
     for (size_t pos = 0; pos < text.size() && pos < kMarkable;) {
         LineAt line = ReadLine(text, pos);
         Meaning m = Classify(line.text);
         if (m.kind == Meaning::kSection) {
-            index.sections.push_back(std::uint64_t{NameHash(m.name)} << 32 | index.marks.size());
-        }
-        if (m.kind != Meaning::kOther) {
-            index.marks.push_back(static_cast<std::uint32_t>(pos << 1) |
-                                  (m.kind == Meaning::kSection ? 1u : 0u));
+            endSection();
+            const auto first = static_cast<std::uint32_t>(index.keys.size());
+            hashedSections.push_back(Hashed(m.name, all.size()));
+            all.push_back({static_cast<std::uint32_t>(pos), first, first});
+        } else if (m.kind == Meaning::kKey && !all.empty()) {
+            hashedKeys.push_back(Hashed(m.name, pos));
         }
         pos = line.next;
     }
-    index.marks.shrink_to_fit();
+    endSection();
+    std::sort(hashedSections.begin(), hashedSections.end());
+    for (std::uint64_t hashed : hashedSections) {
+        const Section& section = all[static_cast<std::uint32_t>(hashed)];
+        if (index.sections.empty() || !SameText(index.SectionName(index.sections.back()),
+                                                index.SectionName(section))) {
+            index.sections.push_back(section);
+        }
+    }
+    index.keys.shrink_to_fit();
     index.sections.shrink_to_fit();
-    std::sort(index.sections.begin(), index.sections.end());
     return index;
 }
 
-// The mark of the first section named `name` (spaces around it do not count), or index.size().
-size_t FindSection(const Index& index, std::string_view name) {
+// The first entry named `name` (spaces around it do not count) from `first` to `last`, which are
+// in the order of an index, or `last`.
+template <class It, class NameOfEntry>
+It FindName(It first, It last, std::string_view name, NameOfEntry nameOf) {
     name = Trim(name);
-    const std::uint64_t hash = NameHash(name);
-    // Sections of one hash are in the order of the text: the first that matches is the first.
-    for (auto it = std::lower_bound(index.sections.begin(), index.sections.end(), hash << 32);
-         it != index.sections.end() && (*it >> 32) == hash; ++it) {
-        const size_t mark = static_cast<std::uint32_t>(*it);
-        if (SameText(index.MeaningOf(mark).name, name)) return mark;
-    }
-    return index.size();
-}
-
-// The mark after the last key of the section whose header is mark `header`.
-size_t SectionEnd(const Index& index, size_t header) {
-    size_t i = header + 1;
-    while (i < index.size() && !index.IsSection(i)) ++i;
-    return i;
-}
-
-// Where the section whose header is mark `header` ends in the text: the next header's start.
-size_t SectionEndAt(const Index& index, size_t header) {
-    size_t end = SectionEnd(index, header);
-    return end < index.size() ? index.Start(end) : index.text.size();
-}
-
-size_t FindKey(const Index& index, size_t header, std::string_view key) {
-    key = Trim(key);
-    size_t end = SectionEnd(index, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (SameText(index.MeaningOf(i).name, key)) return i;
-    }
-    return index.size();
+    const std::uint32_t hash = NameHash(name);
+    first = std::lower_bound(first, last, hash, [&](const auto& entry, std::uint32_t h) {
+        return NameHash(nameOf(entry)) < h;
+    });
+    // Entries of one hash are in the order of the text: the first that matches is the first.
+    for (; first != last && NameHash(nameOf(*first)) == hash; ++first) {
+        if (SameText(nameOf(*first), name)) return first;
+    }
+    return last;
+}
+
+// The first section named `name`, or null.
+const Section* FindSection(const Index& index, std::string_view name) {
+    auto it = FindName(index.sections.begin(), index.sections.end(), name,
+                       [&](const Section& section) { return index.SectionName(section); });
+    return it == index.sections.end() ? nullptr : &*it;
+}
+
+// Where the section ends in the text: the next header's start.
+size_t SectionEndAt(const Index& index, const Section& section) {
+    size_t pos = ReadLine(index.text, section.start).next;
+    while (pos < index.text.size()) {
+        LineAt line = ReadLine(index.text, pos);
+        if (Classify(line.text).kind == Meaning::kSection) break;
+        pos = line.next;
+    }
+    return pos;
+}
+
+// Where the line of the section's first key named `key` starts, or nothing.
+std::optional<size_t> FindKey(const Index& index, const Section& section, std::string_view key) {
+    const auto end = index.keys.begin() + section.keysEnd;
+    auto it = FindName(index.keys.begin() + section.keys, end, key,
+                       [&](std::uint32_t start) { return index.KeyName(start); });
+    if (it == end) return std::nullopt;
+    return *it;
 }
 
 DWORD CopyOut(std::string_view value, LPSTR out, DWORD size) {
@@ -212,27 +256,36 @@
 
 std::optional<std::string_view> ValueOf(const Index& index, std::string_view section,
                                         std::string_view key) {
-    size_t header = FindSection(index, section);
-    if (header == index.size()) return std::nullopt;
-    size_t k = FindKey(index, header, key);
-    if (k == index.size()) return std::nullopt;
-    return index.MeaningOf(k).value;
-}
-
-std::vector<std::string> SectionsOf(const Index& index) {
+    const Section* header = FindSection(index, section);
+    if (!header) return std::nullopt;
+    std::optional<size_t> k = FindKey(index, *header, key);
+    if (!k) return std::nullopt;
+    return index.MeaningAt(*k).value;
+}
+
+// Every section's name in the order of the text, also one that repeats an earlier name.
+std::vector<std::string> SectionsOf(std::string_view text) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < index.size(); ++i) {
-        if (index.IsSection(i)) names.emplace_back(index.MeaningOf(i).name);
+    for (size_t pos = 0; pos < text.size();) {
+        LineAt line = ReadLine(text, pos);
+        Meaning m = Classify(line.text);
+        if (m.kind == Meaning::kSection) names.emplace_back(m.name);
+        pos = line.next;
     }
     return names;
 }
 
 std::vector<std::string> KeysOf(const Index& index, std::string_view section) {
     std::vector<std::string> names;
-    size_t header = FindSection(index, section);
-    if (header == index.size()) return names;
-    size_t end = SectionEnd(index, header);
-    for (size_t i = header + 1; i < end; ++i) names.emplace_back(index.MeaningOf(i).name);
+    const Section* header = FindSection(index, section);
+    if (!header) return names;
+    const size_t end = SectionEndAt(index, *header);
+    for (size_t pos = ReadLine(index.text, header->start).next; pos < end;) {
+        LineAt line = ReadLine(index.text, pos);
+        Meaning m = Classify(line.text);
+        if (m.kind == Meaning::kKey) names.emplace_back(m.name);
+        pos = line.next;
+    }
     return names;
 }
 
@@ -394,7 +447,7 @@
 }
 
 std::vector<std::string> SectionNames(std::string_view text) {
-    return SectionsOf(IndexOf(text));
+    return SectionsOf(text);
 }
 
 std::vector<std::string> KeyNames(std::string_view text, std::string_view section) {
@@ -426,32 +479,31 @@
     auto keyLine = [&](std::string_view name) {
         return std::string(Trim(name)) + "=" + std::string(Trim(value)) + "\r\n";
     };
-    auto replaceLine = [&](size_t mark, std::string line) {
-        from = index.Start(mark);
-        to = index.Line(mark).next;
+    auto replaceLine = [&](size_t start, std::string line) {
+        from = start;
+        to = ReadLine(text, start).next;
         insert = std::move(line);
     };
 
-    size_t header = FindSection(index, section);
+    const Section* header = FindSection(index, section);
     if (!key) {
-        if (header < index.size()) {
-            from = index.Start(header);
-            to = SectionEndAt(index, header);
+        if (header) {
+            from = header->start;
+            to = SectionEndAt(index, *header);
         }
     } else if (!value) {
-        if (header < index.size()) {
-            size_t k = FindKey(index, header, key);
-            if (k < index.size()) replaceLine(k, {});
-        }
-    } else if (header == index.size()) {
+        if (header) {
+            if (std::optional<size_t> k = FindKey(index, *header, key)) replaceLine(*k, {});
+        }
+    } else if (!header) {
         insert = "[" + std::string(Trim(section)) + "]\r\n" + keyLine(key);
-    } else if (size_t k = FindKey(index, header, key); k < index.size()) {
+    } else if (std::optional<size_t> k = FindKey(index, *header, key)) {
         // The existing entry keeps its place and its spelling; only the value changes.
-        replaceLine(k, keyLine(index.MeaningOf(k).name));
+        replaceLine(*k, keyLine(index.KeyName(*k)));
     } else {
         // A new key goes after the section's last non-blank line.
-        const size_t end = SectionEndAt(index, header);
-        size_t at = index.Line(header).next;
+        const size_t end = SectionEndAt(index, *header);
+        size_t at = ReadLine(text, header->start).next;
         for (size_t pos = at; pos < end;) {
             LineAt line = ReadLine(text, pos);
             if (!Trim(line.text).empty()) at = line.next;
@@ -475,7 +527,7 @@
     if (lpFileName && *lpFileName) kept = LoadFile(lpFileName);
     const Index& index = kept ? kept->index : kNothing.index;
 
-    if (!lpAppName) return CopyList(SectionsOf(index), lpReturnedString, nSize);
+    if (!lpAppName) return CopyList(SectionsOf(index.text), lpReturnedString, nSize);
     if (!lpKeyName) return CopyList(KeysOf(index, lpAppName), lpReturnedString, nSize);
     std::optional<std::string_view> value = ValueOf(index, lpAppName, lpKeyName);
     return CopyOut(value ? *value : fallback, lpReturnedString, nSize);
@@ -501,9 +553,9 @@
     // Removing what is not there leaves the file as it is.
     if (!lpKeyName || !lpString) {
         const Index index = IndexOf(*data);
-        size_t header = FindSection(index, lpAppName);
-        if (header == index.size()) return TRUE;
-        if (lpKeyName && FindKey(index, header, lpKeyName) == index.size()) return TRUE;
+        const Section* header = FindSection(index, lpAppName);
+        if (!header) return TRUE;
+        if (lpKeyName && !FindKey(index, *header, lpKeyName)) return TRUE;
     }
     std::string out = platform::profile::WriteValue(*data, lpAppName, lpKeyName, lpString);
     return platform::files::ReplaceFile(path, out) ? TRUE : FALSE;
